The lottery fixture records a failure when a player cannot enter the lobby, cannot be seated or has no lottery system, but it then carries on with that player. In the last case it dereferences an empty pointer, so one broken setup step can take down the whole test process and hide its cause. The same can happen when the suite's own setup throws. A failed step should end its test at once with a message that says which step failed and, for a player's step, for which player. The shared clock should be released even when unseating a player fails.

The weakness is that the fixture's helpers treat their own preconditions as soft checks. `EXPECT_TRUE` records a failure and lets execution continue. That suits an assertion about a result, but not a step that the following statements depend on.

The clearest case is `lottery()`. It evaluates `sys && sys->field_count() == 4` inside `EXPECT_TRUE` and then returns `*sys` regardless. If `get_sys<PlayerLottery>()` gives an empty pointer, the expectation fails as intended, and the next statement dereferences that empty pointer. Depending on how Boost's assertions are configured, that is an abort or undefined behaviour. Either way the process can die, and the remaining tests go with it.

`enter()` has the same shape one step earlier. When `on_enter` returns false, the failure is recorded and the player is still offered to `enter_table`. The documented meaning of that false is that nothing was applied, because the document could not be read. Seating such a player puts an unloaded object at the table, and the test then draws from it. Whatever it reports after that is noise on top of the real cause.

Take `enter(5001)` with a refused entry. Under the present lines the test gets a failure that quotes the `on_enter` expression without the player's id. `enter_table` then runs, and the test body continues with the returned `entered`. Under the new lines `enter()` throws with the text "player 5001 did not enter the lobby", `enter_table` is never called, and the body stops there. If the entry succeeds and only the seating fails, the text is "player 5001 was not seated in room 1", since `kRoom` is 1.

The obvious tool would be `ASSERT_TRUE`, but it does not fit here. It expands to a plain `return`, so it does not compile in `enter()`, which returns an `entered`, or in `lottery()`, which returns a reference. Even in a void helper it would leave only the helper and not the test. Checking `HasFatalFailure()` after each helper call would push the burden onto every test. An exception crosses the helper and the test body, and googletest turns it into a fatal failure by default and still runs `TearDown`. I therefore use a small file-local function that throws `std::runtime_error` with the text of the failed step.

Throwing from `enter()` makes its bookkeeping order matter. At present the player is added to `entered_` as the last action, so an exception from `on_enter` or `enter_table` would leave it out. A player that had already taken the table pointer would then never be unseated before the table goes. I add it to `entered_` before the first step that can fail. `TearDown` already asks `get_table()` before calling `leave_table(false)`, so a player that never reached a seat is simply skipped.

The suite's setup needs the same care. `lobby_` is assigned before `init()` runs, so an exception from `init()` leaves a non-null lobby that never started, and it leaves `tasks_` null. Some googletest versions still run the suite's tests after that, and `SetUp` calls `tasks_->clear()` without looking. I initialise the lobby through a local pointer and move it into `lobby_` once `init()` has returned. `tasks_` needs no such treatment, because the assignment happens only after its constructor has succeeded.

With that order, a null pointer reliably means that the corresponding part did not start, and `SetUp` can check both before it touches anything. If `init()` throws, the message names the lobby; if only the counters fail, it names the counters. This covers exceptions. Whether `init()` also reports trouble through a return value still has to be checked in its declaration, so I make no claim about that.

The clock is the other piece of state that a failure can leak. `TearDown` releases it in its last two statements, after the loop that unseats players. If `leave_table` throws, those statements are skipped, and the process-wide `ToolHelper` stays held at the test's date for whichever suite runs next. I move the release into the destructor of a local object declared first in `TearDown`. On the normal path it still runs after `entered_.clear()` and `table_.reset()`, so players leave under the held clock as they do today.

I keep one check soft on purpose. A wrong field count in `lottery()` means that `read()` and `put()` may no longer cover all the saved counters, but the object exists and can be used. It stays an `EXPECT_TRUE` that lets the test go on, now separate from the missing-system case and with the actual count in its message. With five fields and a valid pointer, both the present and the new lines record a failure and return the system.

Nothing changes for tests that pass today. The signatures stay as they are, and a successful `enter()` performs the same entry and seating and then clears the broadcasts and the player's host changes. Calls such as `enter(5001)` and `enter(5002, false)` get the same player back. The visible difference is confined to failing steps, which now stop the test instead of adding a failure and continuing.

As for what to pin down, the existing draw tests already exercise the successful path through each helper. A direct test of the failing path would use `EXPECT_THROW` around `lottery()` for a player without the system, or around `enter()` with an entry that is refused. The second probably needs the document read to fail on demand, which is a matter for the database stand-in. A useful manual check is to force `on_enter` to return false once and confirm that a single named failure appears and that the following test still runs.

@@ -11,6 +11,8 @@
 #include <boost/make_shared.hpp>
 
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "game_brinemor/base/player_document_fields.h"
 #include "services.h"
@@ -19,6 +21,29 @@
 #include "host/host_records.h"
 
 namespace lottery_test {
+
+namespace {
+
+// Ends the test when a step it builds on has failed. The helpers return values, so ASSERT_TRUE
+// cannot be used in them, and it would leave only the helper; the exception leaves the test body
+// too, and TearDown still runs.
+void require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// How the failure texts name a player.
+std::string player_label(int64_t id) { return "player " + std::to_string(id); }
+
+// Gives the process-wide clock back to the system time at the end of its scope, also when the
+// scope is left by an exception: a clock still held would reach the suites that follow.
+struct clock_release {
+  ~clock_release() {
+    ToolHelper::get_instance()->holdTime(false);
+    ToolHelper::get_instance()->setTime(0);
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<logic_lobby> LotteryTest::lobby_;
 std::unique_ptr<module_test::TaskCounters> LotteryTest::tasks_;
@@ -32,8 +57,11 @@
   // The data directory is given here, ahead of the lobby, because init() takes its engine from
   // this world; the later get() calls pass no path.
   module_test::ModuleWorld& world = module_test::ModuleWorld::get(testsupport::source_dir() + "/tests/fixtures/lottery/");
-  lobby_ = std::make_unique<logic_lobby>();
-  lobby_->init(100, world.engine());
+  // Kept only once init() has returned: a lobby that failed to start must not look ready to
+  // SetUp, which takes a null pointer as the sign of a failed suite setup.
+  std::unique_ptr<logic_lobby> lobby = std::make_unique<logic_lobby>();
+  lobby->init(100, world.engine());
+  lobby_ = std::move(lobby);
   tasks_ = std::make_unique<module_test::TaskCounters>();
 }
 
@@ -43,6 +71,9 @@
 }
 
 void LotteryTest::SetUp() {
+  // The tests may still be run after a suite setup that threw.
+  require(lobby_ != nullptr, "the suite's lobby did not start");
+  require(tasks_ != nullptr, "the suite's task counters did not start");
   world.clear_game(tbl_brinemor_player);
   world.clear_log("pumpGoldFishLottery");
   world.clear_log("pumpPlayerGoldFishLottery");
@@ -55,15 +86,15 @@
 }
 
 void LotteryTest::TearDown() {
+  // Declared first, so the clock is released last: the players leave at the test's time.
+  const clock_release release_clock;
   for (entered& e : entered_) {
     // Seated players must leave while the table still exists; the check skips those entered
-    // unseated or already gone.
+    // unseated, already gone or stopped before they got a seat.
     if (e.player->get_table()) e.player->leave_table(false);
   }
   entered_.clear();
   table_.reset();
-  ToolHelper::get_instance()->holdTime(false);
-  ToolHelper::get_instance()->setTime(0);
 }
 
 entered LotteryTest::enter(int64_t id, bool seated, int32_t vip, int32_t recharge) {
@@ -76,22 +107,29 @@
   e.player = fish_space::logic_player::create();
   e.player->set_player(e.host);
   e.host->set_phandler(e.player);
-  EXPECT_TRUE(e.player->on_enter(lobby_.get()));
+  // Kept ahead of the steps that can fail, so TearDown finds the player however far its entry
+  // got and can unseat it before the table goes.
+  entered_.push_back(e);
+  // A refused entry applies nothing to the player: it must be neither seated nor tested.
+  require(e.player->on_enter(lobby_.get()), player_label(id) + " did not enter the lobby");
   if (seated) {
-    EXPECT_TRUE(e.player->enter_table(table_.get()));
+    require(e.player->enter_table(table_.get()),
+            player_label(id) + " was not seated in room " + std::to_string(kRoom));
   }
   // Entering and sitting down leave broadcasts and host changes behind; clearing them lets a test
   // see its own effects.
   table_->broadcasts.clear();
   e.host->clear_changes();
-  entered_.push_back(e);
   return e;
 }
 
 PlayerLottery& LotteryTest::lottery(const entered& e) {
   const boost::shared_ptr<PlayerLottery> sys = e.player->get_sys<PlayerLottery>();
+  // Without the system there is nothing to return a reference to.
+  require(sys != nullptr, player_label(e.host->get_player_id()) + " has no lottery system");
   // A fifth lottery field would fail here, a reminder that read() and put() cover exactly four.
-  EXPECT_TRUE(sys && sys->field_count() == 4);
+  // The system itself is usable, so the test goes on.
+  EXPECT_TRUE(sys->field_count() == 4) << "the lottery has " << sys->field_count() << " fields";
   return *sys;
 }
 
